The FileSystem tests repeat the same scaffolding. Checks of the output of mkdirP and pwd start and stop the stdout capture by hand, successful ls cases restate the folder name and the check for 0, and two pwd tests create and enter a folder in the same two steps. The pwd test for a removed directory also compares the result while stdout is still captured, so a failure there can be swallowed into the captured text. Please remove this repetition so that each test shows its inputs and expected results. All expected values and messages must stay as they are.

The tests that look at printed messages all follow one protocol: call testing::internal::CaptureStdout, run the FileSystem call, then compare the result of testing::internal::GetCapturedStdout with a string. That protocol is written out four times: twice for the "one/two/three" tree, once for the long path and once for the removed working directory. The interesting parts are the argument and the expected text, and they sit on different lines with the capture calls around them.

The ls tests have a similar shape. Both the table loop and the append test call FileSystem::ls with "dir", expect 0, and then compare the list. ls fills a list passed by reference and returns a status, so each use needs a list variable, a status check and a content check. The type std::list<std::string> is also spelled out wherever an expected list is built, which makes the longer expectations harder to scan.

One of the capture sites is more than untidy. In the removed-directory test, EXPECT_EQ(FileSystem::pwd(), "") runs between the start and the end of the capture. GoogleTest's default printer reports a failed expectation on stdout, so that report would probably go into the captured string instead of appearing directly. The second expectation would then compare "get current dir failed\n" with a text that also contains a test failure report.

I put the protocol into one function, stdoutOf, which takes an action, starts the capture, runs the action and returns the captured text. A template parameter is enough for the action, because every caller passes a small lambda. std::function would need another header and would bring no benefit here. The capture now begins and ends in a single place, and callers compare the returned string after the capture has finished.

Three of the four captures run mkdirP, so I add stdoutOfMkdirP on top of stdoutOf. mkdirP returns void, which means that its printed text and the folders on disk are the only things a test can observe. A function that turns a path into the printed text therefore matches how these tests think about it, and each expectation fits on one line with its input beside its output.

Take the second call in the tree test. At present the code starts the capture, calls mkdirP("one/two/three/") and compares the captured text with "mkdir failed: one\nmkdir failed: one/two\n". With the new helper, stdoutOfMkdirP("one/two/three/") performs the same calls in the same order and returns the same string for the same comparison. The first call, with "one/two/three", still expects an empty string, and the is_directory check still stands between the two calls. That order matters, because the second expectation relies on the tree that the first call has made.

For the removed directory I keep the result of pwd in a local string that the lambda assigns. It starts as "unset" rather than empty, so the later comparison with "" can only succeed if pwd really returned an empty string. If pwd wrongly returned "/tmp/gone" today, the report of that mismatch would be printed during the capture. With the new arrangement the captured text contains only what pwd itself prints, and the mismatch between "/tmp/gone" and "" is reported after stdout has been restored.

For ls I add a static member lsDir to the fixture, since the fixture is what creates "dir". It takes an extension and an optional starting list, expects ls to return 0, and returns the resulting list. Taking the list by value suits this: the caller passes the initial entries, ls still receives a real non-empty list to append to, and the result comes back as a value that can be compared directly.

The append test shows that nothing is lost. It starts with "zz" and "0"; after the "xml" listing it expects "0", "a.xml", "b.xml", "xml", "zz", and after the "gz" listing "c.tar.gz" stands between "b.xml" and "xml". In the new form, lsDir("xml", {"zz", "0"}) gives the first list, and passing that list to lsDir("gz", withXml) gives the second. The second call still begins with the five entries from the first, so appending to earlier results and sorting the whole list remain covered.

Moving an expectation into a helper has a cost: a failure is reported at the line in the helper, not at the line in the test. For the status check I add the extension to the message, so a nonzero result for "xml" can be told apart from one for "gz". The content comparison stays in the test, and the table loop keeps its "extension: " message. I use EXPECT_EQ rather than ASSERT_EQ in lsDir because the function returns a value and because the present checks also let the test continue.

The missing-folder case does not go through lsDir. It expects 1 instead of 0, uses "no-such-dir" instead of "dir", and has to show that the caller's own list is untouched. Parameters for the folder and the status would make the helper almost as wide as ls itself, only to serve one exception. That test therefore keeps its direct call and only takes the shorter type name.

That name is Names, an alias for std::list<std::string>. It changes no type, so the comparisons behave exactly as before, and it serves the table, the fixture helper and the expected lists. The expected lists with several elements keep their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The two pwd tests that create a folder and then move into it share enterNewFolder, which makes the same two std::filesystem calls with the same name. I considered a guard that restores the earlier working directory in its destructor. That would change the state in which these tests end, which is a separate decision from removing repetition. I also leave the comparison of pwd with fs::current_path() written out, since it is one readable line and is the whole point of the test.

No new coverage is needed, because the tests themselves are the subject; what has to hold is that every expected value survives. The four captured texts, the three statuses in the append and missing-folder tests, the status in the table loop and every expected list are still compared. One limit applies to stdoutOf: GoogleTest allows only one stdout capture at a time, so calls to it must not be nested. The lambdas here only call mkdirP or pwd, so they stay within that limit. If an action throws, the capture is left open, exactly as it would be with the present hand-written sequence.

@@ -24,6 +24,30 @@
 {
     // The temporary stream writes one byte and closes the file at the end of the statement.
     std::ofstream(name) << "x";
+}
+
+using Names = std::list<std::string>;
+
+// Runs the action and returns what it writes to stdout. Compare results after the call, not inside
+// the action: the report of a failed check would be captured as well. Calls must not be nested.
+template <typename Action>
+std::string stdoutOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+std::string stdoutOfMkdirP(const std::string& dir)
+{
+    return stdoutOf([&dir] { FileSystem::mkdirP(dir); });
+}
+
+// Creates the folder and makes it the working directory.
+void enterNewFolder(const std::string& name)
+{
+    fs::create_directory(name);
+    fs::current_path(name);
 }
 
 }  // namespace
@@ -69,13 +93,20 @@
             touch(std::string("dir/") + name);
         }
     }
+
+    // Lets ls add the matching names in dir to the given list, and returns the whole list.
+    static Names lsDir(const std::string& extension, Names list = {})
+    {
+        EXPECT_EQ(FileSystem::ls(list, extension, "dir"), 0) << "extension: " << extension;
+        return list;
+    }
 };
 
 TEST_F(FileSystemLs, FiltersOnTheLastSuffix)
 {
     const struct {
         const char* extension;
-        std::list<std::string> names;
+        Names names;
     } cases[] = {
         {"xml", {"a.xml", "b.xml", "xml"}},
         {"gz", {"c.tar.gz"}},
@@ -89,42 +120,34 @@
     // case by case; an empty extension lists every entry, including . and .., sorted bytewise so
     // upper case comes first.
     for (const auto& c : cases) {
-        std::list<std::string> list;
-        EXPECT_EQ(FileSystem::ls(list, c.extension, "dir"), 0);
-        EXPECT_EQ(list, c.names) << "extension: " << c.extension;
+        EXPECT_EQ(lsDir(c.extension), c.names) << "extension: " << c.extension;
     }
 }
 
 TEST_F(FileSystemLs, AppendsAndSortsTheWholeList)
 {
-    std::list<std::string> list{"zz", "0"};
     // Results are appended to the given list, and the whole list is sorted, old entries included.
-    EXPECT_EQ(FileSystem::ls(list, "xml", "dir"), 0);
-    EXPECT_EQ(list, (std::list<std::string>{"0", "a.xml", "b.xml", "xml", "zz"}));
-    EXPECT_EQ(FileSystem::ls(list, "gz", "dir"), 0);
-    EXPECT_EQ(list, (std::list<std::string>{"0", "a.xml", "b.xml", "c.tar.gz", "xml", "zz"}));
+    const Names withXml = lsDir("xml", {"zz", "0"});
+    EXPECT_EQ(withXml, (Names{"0", "a.xml", "b.xml", "xml", "zz"}));
+    EXPECT_EQ(lsDir("gz", withXml), (Names{"0", "a.xml", "b.xml", "c.tar.gz", "xml", "zz"}));
 }
 
 TEST_F(FileSystemLs, MissingFolderReturnsOneAndKeepsTheList)
 {
-    std::list<std::string> list{"kept"};
+    Names list{"kept"};
     // A folder that cannot be opened gives 1 and leaves the list as it was.
     EXPECT_EQ(FileSystem::ls(list, "", "no-such-dir"), 1);
-    EXPECT_EQ(list, std::list<std::string>{"kept"});
+    EXPECT_EQ(list, Names{"kept"});
 }
 
 TEST(FileSystem, MkdirPCreatesEveryLevelAndReportsExistingOnes)
 {
-    testing::internal::CaptureStdout();
-    FileSystem::mkdirP("one/two/three");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stdoutOfMkdirP("one/two/three"), "");
     EXPECT_TRUE(fs::is_directory("one/two/three"));
 
-    testing::internal::CaptureStdout();
     // Creating the tree again prints one failure line for each existing level before the last, and
     // none for the last level with its trailing slash.
-    FileSystem::mkdirP("one/two/three/");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "mkdir failed: one\nmkdir failed: one/two\n");
+    EXPECT_EQ(stdoutOfMkdirP("one/two/three/"), "mkdir failed: one\nmkdir failed: one/two\n");
 }
 
 TEST(FileSystem, MkdirPAndPwdHandleLongPaths)
@@ -137,9 +160,7 @@
     }
     ASSERT_GT(path.size(), 1000u);
 
-    testing::internal::CaptureStdout();
-    FileSystem::mkdirP(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stdoutOfMkdirP(path), "");
     ASSERT_TRUE(fs::is_directory(path));
 
     const std::string before = FileSystem::pwd();
@@ -156,20 +177,19 @@
 TEST(FileSystem, PwdIsTheWorkingDirectory)
 {
     EXPECT_EQ(FileSystem::pwd(), fs::current_path().string());
-    fs::create_directory("sub");
-    fs::current_path("sub");
+    enterNewFolder("sub");
     EXPECT_EQ(FileSystem::pwd(), fs::current_path().string());
 }
 
 TEST(FileSystem, PwdOfARemovedWorkingDirectoryIsEmptyAndSaysSo)
 {
-    fs::create_directory("gone");
-    fs::current_path("gone");
+    enterNewFolder("gone");
     // With its working directory removed, pwd must give an empty string and print the message
     // checked below.
     ASSERT_TRUE(fs::remove(fs::current_path()));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FileSystem::pwd(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "get current dir failed\n");
+    // Starts non-empty, so that only pwd itself can make it empty.
+    std::string dir = "unset";
+    EXPECT_EQ(stdoutOf([&dir] { dir = FileSystem::pwd(); }), "get current dir failed\n");
+    EXPECT_EQ(dir, "");
 }
